The crash test for upload sessions covers one situation: a single killed process, followed by a next start at which the service answers. Two other promises of the start-up clean-up have no test here. When several runs were killed one after another, one start must cancel every session they left open. When the service cannot be reached at a start, the token must stay in the sync database, and a later start must then clear it. Please cover both, because a lost token leaves a session open on the service with nothing left to cancel it.

The present test starts a child process, waits for its token row, kills the child and then runs cleanOldUploadSessionTokens once. It expects one cancel answered with 200 and an empty table. That is the simplest crash: one row, and a service that answers.

The declaration of cleanOldUploadSessionTokens promises more than that. It says that every session whose token the database still holds is cancelled, and that a token whose cancel failed for another reason than the session being gone stays for the next start. A clean-up that handled only the first row, or that emptied the table whatever the service said, would still pass the present test. The first mistake would leave a session open after the start and the second would lose the only record of one, so both deserve a case.

Both cases need the same preparation as the present one, namely a session that is really open and whose process is really dead. I could insert made-up tokens through insertUploadSessionToken, which would be quicker. The service would not know those tokens, however, so the test could not show that an open session gets cancelled. I therefore keep the real child and the real kill, and move that sequence into a fixture helper, leaveKilledSession.

The sequence cannot simply be called twice as it stands, because its waiting loop runs only while the table is empty. Suppose one killed run has already left its row. For the second child, tokenRowsOf(*syncDb).empty() is false at i = 0, so the loop ends without sleeping. The count is then 1, opened becomes true, and the second child is killed, probably before it has opened anything. The preparation would look successful with one row where two are wanted.

The helper therefore counts the rows before it starts the child and waits for one more. With one row already there, rows is 2, the loop goes on while the count is below 2, and opened is true only at exactly 2. With an empty table rows is 1, which gives the present test the same condition as before. The limit of 600 waits of 100 milliseconds stays, and so does the child's log as the message when the session never opens.

The latency fault goes into the helper as well, so it is added before each child. I do not want the second child to depend on whether a fault outlasts the requests of the first one. A second identical fault should do no harm, since the child only has to be held back until it is killed. Each child also gets its own file name and a log named after that file, so a failure of the second run does not show the output of the first.

The check on the service's side has a similar limit. cancelStatus returns the status only when the list holds exactly one request, and -1 otherwise. After two successful cancels it would give -1, the same value as for no cancel at all. I replace it with cancelStatuses, which returns the status of each listed request. Two good cancels then give {200, 200}, one gives {200}, and none gives an empty vector. The present test compares with {200}, which is as strict as before, because a second cancel request would still make it fail.

For several killed runs, the new case leaves two sessions, from first.bin and second.bin, and calls the clean-up once. It expects Ok, the statuses {200, 200} and no rows left. The statuses matter as much as the empty table: the table alone would not tell a clean-up that cancelled both sessions from one that cancelled the first and merely deleted the second row.

For the unreachable service I use the emulator's stopServing and serveAgain. While it is stopped, connections are refused, and afterwards it serves the same state on the same port. A latency fault on the cancel route would be the other way, but the test would then have to wait for the client's own timeout. During the outage the case compares the whole rows with those read before it, not just their number, so a token that was removed and written again under another id would also show.

I leave the result of the clean-up during the outage unchecked. The declaration says what happens to the token, but not which ExitInfo the caller gets when a cancel fails, and I do not want this test to settle that. Once the emulator serves again, the case expects Ok, exactly one cancel request and an empty table. The refused attempt never reached a route, so the one request counted can only come from the later start. That shows that the row was not dropped without asking the service.

The helper uses ASSERT checks, which return only from the function they stand in. Without further care, a child that never opened its session would end the helper while the test went on to misleading failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there. The kill and waitpid still come before the check of opened, so a failed start does not leave the child running.

The present test keeps its own check that exactly one row remains after the kill, and its check that no cancel was sent before the clean-up. It only gives up its copy of the start, wait and kill steps. The comment at the top of the file speaks of one session and one next start, so I extend it to name the other killed runs and the unreachable service. The cost is three more child processes, each with a file of 25 MiB, which seems acceptable for behaviour that only a real crash shows.

@@ -1,4 +1,5 @@
-// A session whose process is killed leaves its token row; the clean-up at the sync's next start cancels it.
+// A session whose process is killed leaves its token row; the clean-up at the sync's next start cancels it, along with
+// those of other killed runs, and leaves the row for a later start when the service cannot be reached.
 #include "libsyncengine/jobs/network/zyndro_api/upload/uploadfixture.h"
 
 #include "libparms/db/uploadsessiontoken.h"
@@ -69,9 +70,30 @@
             }
             return pid;
         }
-        int cancelStatus() const {
+        // Runs the child on a new file and kills it once its session is open; its token row is then one more in the table.
+        void leaveKilledSession(const std::string &name, const fs::path &dbPath, SyncDb &syncDb) const {
+            const fs::path file = localFile(name, patternContent(25 * 1024 * 1024));
+            const std::size_t rows = tokenRowsOf(syncDb).size() + 1; // those of earlier runs and the child's
+            _emulator.addFault(R"({"route":"session_chunk","kind":"latency","latency_ms":120000})");
+            const fs::path log = _local.path() / (name + ".log");
+            const int pid = spawnChild(file, dbPath, log);
+
+            // The row appears once the child's session is open on the service.
+            for (int i = 0; i < 600 && tokenRowsOf(syncDb).size() < rows; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+            const bool opened = tokenRowsOf(syncDb).size() == rows;
+            ASSERT_EQ(kill(pid, SIGKILL), 0);
+            ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+            ASSERT_TRUE(opened) << readFile(log);
+            ASSERT_EQ(tokenRowsOf(syncDb).size(), rows);
+        }
+        // The status that the service answered to each cancel request.
+        std::vector<int> cancelStatuses() const {
             const auto list = _emulator.admin("GET", "/admin/requests?route=session_cancel").extract<Poco::JSON::Array::Ptr>();
-            return list && list->size() == 1 ? list->getObject(0)->getValue<int>("status") : -1;
+            std::vector<int> statuses;
+            for (unsigned int i = 0; list && i < list->size(); ++i) statuses.push_back(list->getObject(i)->getValue<int>("status"));
+            return statuses;
         }
 };
 
@@ -93,24 +115,41 @@
 }
 
 TEST_F(CrashedUploadSessionTest, AKilledSessionLeavesItsTokenAndTheNextStartCancelsIt) {
-    const fs::path file = localFile("big.bin", patternContent(25 * 1024 * 1024));
     const fs::path dbPath = _local.path() / ".sync.db";
     const auto syncDb = openSyncDb(dbPath);
-    _emulator.addFault(R"({"route":"session_chunk","kind":"latency","latency_ms":120000})");
-    const fs::path log = _local.path() / "child.log";
-    const int pid = spawnChild(file, dbPath, log);
-
-    // The row appears once the child's session is open on the service.
-    for (int i = 0; i < 600 && tokenRowsOf(*syncDb).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const bool opened = tokenRowsOf(*syncDb).size() == 1;
-    ASSERT_EQ(kill(pid, SIGKILL), 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    ASSERT_TRUE(opened) << readFile(log);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSession("big.bin", dbPath, *syncDb));
     ASSERT_EQ(tokenRowsOf(*syncDb).size(), 1u); // nothing removed it on the way out
     EXPECT_EQ(_emulator.requestCount("session_cancel"), 0);
 
     EXPECT_EQ(DriveUploadSession::cleanOldUploadSessionTokens(syncDb, SettingsFixture::driveDbId), ExitInfo(ExitCode::Ok));
-    EXPECT_EQ(cancelStatus(), 200); // the session was still open on the service, and is cancelled now
+    EXPECT_EQ(cancelStatuses(), std::vector<int>({200})); // the session was still open on the service, and is cancelled now
+    EXPECT_TRUE(tokenRowsOf(*syncDb).empty());
+}
+
+TEST_F(CrashedUploadSessionTest, OneStartCancelsTheSessionsOfSeveralKilledRuns) {
+    const fs::path dbPath = _local.path() / ".sync.db";
+    const auto syncDb = openSyncDb(dbPath);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSession("first.bin", dbPath, *syncDb));
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSession("second.bin", dbPath, *syncDb));
+
+    EXPECT_EQ(DriveUploadSession::cleanOldUploadSessionTokens(syncDb, SettingsFixture::driveDbId), ExitInfo(ExitCode::Ok));
+    EXPECT_EQ(cancelStatuses(), std::vector<int>({200, 200}));
+    EXPECT_TRUE(tokenRowsOf(*syncDb).empty());
+}
+
+TEST_F(CrashedUploadSessionTest, ATokenStaysWhileTheServiceIsAwayAndALaterStartClearsIt) {
+    const fs::path dbPath = _local.path() / ".sync.db";
+    const auto syncDb = openSyncDb(dbPath);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledSession("big.bin", dbPath, *syncDb));
+    const auto left = tokenRowsOf(*syncDb);
+
+    _emulator.stopServing();
+    (void)DriveUploadSession::cleanOldUploadSessionTokens(syncDb, SettingsFixture::driveDbId); // only the row matters here
+    EXPECT_EQ(tokenRowsOf(*syncDb), left);
+
+    _emulator.serveAgain();
+    EXPECT_EQ(DriveUploadSession::cleanOldUploadSessionTokens(syncDb, SettingsFixture::driveDbId), ExitInfo(ExitCode::Ok));
+    EXPECT_EQ(_emulator.requestCount("session_cancel"), 1); // the refused one never reached the service
     EXPECT_TRUE(tokenRowsOf(*syncDb).empty());
 }
 
